Some order lists contain the byte 255 as an end-of-song marker, with further material behind it. Playback ignores the marker today and runs on into positions that belong to something else. The song should end at such a marker and continue at its restart position, as it does at the end of the list. Songs whose pattern 255 has rows must play unchanged.

The end test in `FindRow` looks only at the position: the song has ended when `order` reaches `SongLength`, exceeds 255 or is negative. The byte stored at that position plays no part. A 255 is therefore treated as a pattern number, and since the search by its contract passes patterns without rows, playback goes straight on to whatever follows the marker.

The byte is ambiguous, because 255 is also a valid index into `Patterns`. I treat it as a marker only while pattern 255 has no rows, so a song that really has a pattern 255 keeps it. I put the check into `FindRow` rather than `ProcessTick` because the song timeline and the render command call `FindRow` themselves, and they have to agree with the player about where a song ends. Shortening `SongLength` during loading would be another way, but it would make positions behind the marker unreachable for a position jump. With the check in the search, a jump past the marker still lands there.

Take `Orders` starting 3, 255, 4 with `SongLength` 3, `RestartPosition` 0 and no rows in pattern 255. A search that arrives at order 1, row 0 fails every present condition, so it does not wrap, and it moves on to order 2 with `wraps` still 0. With the marker recognised, the same search sets `order` to 0 and `row` to 0, and `wraps` becomes 3, which is `RowSearchWrapped` together with `RowSearchRestartedAtZero`. If `RestartPosition` is 1 in the same list, it points at the marker itself, and the song would end again where it has just restarted. I handle that like a restart position outside 0..255, which already falls back to 0.

Position 0 needs an exception. A marker there would leave no song before it, and reporting a wrap on the very first search could mislead callers that use `wraps` to detect a loop. So a 255 at position 0 is not a marker and is passed as today. One result does get stricter: if no position before the marker has rows and the restart position does not lead past it, the search finds nothing, even when playable patterns follow the marker. The search stays bounded by `MaxSearchSteps`, since a marker only makes it wrap sooner.

A test should pin down the wrap at the marker with its `wraps` value, a restart position on the marker, a 255 at position 0, a start position behind the marker, and a pattern 255 with rows that still plays. It still has to be checked that the readers leave an absent pattern 255 without rows; if they give it blank rows, the byte keeps counting as a pattern. The comment at the declaration of `FindRow` still describes the search correctly for the end of the list, but it could mention the marker later.

@@ -8,6 +8,26 @@
 // A search that has passed this many order positions without finding a row has wrapped to
 // the restart position twice and is going round in circles.
 constexpr int MaxSearchSteps = 2 * 257 + 2;
+
+// The order list byte that marks the end of a song. Positions behind it can hold further
+// material, which a position jump still reaches.
+constexpr uint8_t OrderEndMarker = 255;
+
+// Whether an end marker stands at this position (0..255) of the order list. The byte is also a
+// valid pattern number, so it is a marker only while pattern 255 has no rows. At position 0 it
+// ends nothing, as no song would be left: it is passed like any pattern without rows.
+bool IsEndMarker(const TVexoXMModule& module, int32_t position) {
+  return position > 0 && module.Orders[position] == OrderEndMarker &&
+         module.Patterns[OrderEndMarker]->Rows <= 0;
+}
+
+// Where a song that has ended goes on: at the restart position, or at position 0 when the
+// order list has no such position or the song would end there again at once.
+int32_t PositionAfterEnd(const TVexoXMModule& module) {
+  const int32_t restart = module.RestartPosition;
+  if (restart < 0 || restart > 255 || IsEndMarker(module, restart)) return 0;
+  return restart;
+}
 }  // namespace
 
 void TVexoXMModule::StoreSongPosition(int32_t order, int32_t row) {
@@ -31,9 +51,10 @@
 bool TVexoXMModule::FindRow(int32_t& order, int32_t& row, int32_t& wraps) const {
   wraps = 0;
   for (int steps = 0; steps < MaxSearchSteps; ++steps) {
-    // Only positions 0..255 exist in the order list: beyond them the song has ended.
-    if (order >= SongLength || order > 255 || order < 0) {
-      order = RestartPosition >= 0 && RestartPosition <= 255 ? RestartPosition : 0;
+    // Only positions 0..255 exist in the order list: beyond them the song has ended. An end
+    // marker within the list ends it earlier.
+    if (order >= SongLength || order > 255 || order < 0 || IsEndMarker(*this, order)) {
+      order = PositionAfterEnd(*this);
       row = 0;
       wraps |= RowSearchWrapped;
       if (order == 0) wraps |= RowSearchRestartedAtZero;
